The music tests of the settings dialog can pass when a folder or control check is wrong. In the table of folders, the searching-label flag can be left over from an earlier case, and a refused folder is compared only with itself, not with the one stored before. The count of folder chooser openings is never checked. Cancelling that chooser and selecting the folder item with no stored path are untested, and some tests look at only some of the five music controls. Please make these tests judge each folder click on its own, compare all five controls, and cover both missing cases.

The hook in AnswerFolder records two things when the form opens the folder chooser: it increments foldersOffered_ and copies the visibility of LblKensakuchu into searchingShown_. The tests then read searchingShown_ after the click. The value is only as good as its starting point, and nothing in the table loop resets it. So I start by asking which checks can really fail.

In the table of folders, the first case is "deep". If the label is up when its chooser opens, searchingShown_ becomes true and stays true. For "upper", the next case, the loop expects searchingShown_ to be true again. If the second click opened no chooser at all, the flag would still be true from "deep" and that check would pass. The flag has to be cleared before each click for the later cases to mean anything.

The check on a refused folder has a similar hole. It says that Ini(SetteiBGMMusicFolda) differs from the refused folder's path. After "deep" is accepted and "upper" is refused, an emptied key gives "" and a lost key gives "(none)", and both differ from the path of "upper". The comment beside that check promises that the stored folder is unchanged, which is stronger. The right expectation for "upper" is exactly the path of "deep", so the loop needs to remember the last accepted folder.

I therefore keep a variable named stored, which starts from what Ini reports before the loop and takes the folder's path in each accepted case. After every click, the key must equal stored. For "deep" this is its own path, as now. For "upper" and "lookalikes" it is still the path of "deep", then "hidden" replaces it, and "empty" must leave the path of "hidden" in place. The old inequality follows from this, because each case has its own folder name.

The same reasoning applies to the link cases. Today the check there compares whether the key equals music.string() with whether test.found is above 0. For "cycle", which finds 0, any other value of the key satisfies it. I read the key just before the click and expect that value back when nothing is found, so "cycle" must keep the folder that "andBack" stored.

Every successful folder click should show the same surroundings: the chooser opens once, the searching label is up while it is open and hidden afterwards, and the search leaves nothing behind. Repeating these checks in each test invites the omissions I am removing, so I put them into one helper, ClickFolderButton. It removes the message log, resets the count and the flag, installs the hook, clicks, and then checks. The form's header says MusicFileList exists only during the search and that SearchedMusicFolders is emptied with it, so the helper expects a null list and an empty set.

An exact count of 1 is safe for refused folders too. The hook gives the same answer each time it is asked, and the existing check expects the refusal message a single time. A form that asked again after refusing would keep receiving the same bad folder. In the loops I use SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which folder it belongs to.

The test where Settei.ini cannot be written stays outside the helper. Its click throws EIniFileException, so anything the helper checks after the click would be skipped. It keeps its own checks after EXPECT_THROW and gains two: the chooser was opened once, and the set of searched folders is empty along with the list.

AnswerFile already takes a confirmed argument, but AnswerFolder always returns true, so no test can cancel the folder chooser directly. I give it the same argument with the same default, which leaves its present calls unchanged. When it cancels, it leaves directory untouched, as AnswerFile does with its string. The alternative of a separate cancelling hook would repeat the caption check and the counting.

For the cancel case I start with "/m" stored and cancel while a folder that does hold music is on offer. The key and the label must both still be "/m", and the log must be empty. This agrees with the test of names that code page 932 cannot hold: the dialog layer turns such a name into a cancel, and that test finds nothing stored and no message beyond the refusals. That the searching label is hidden after a cancel is an inference, since the form must clean up on the throwing path too and probably uses the same cleanup for every exit.

The folder item without a stored path is the counterpart of the file item, which already has a test. I store a file name but no folder, select item 1, and expect one folder chooser, the folder saved at once, and the label showing it. After BtnCancelClick the Random key must still read "0", because Cancel does not store the selected item. The form declares ChooseMusicFolda beside ChooseMusicFile, separately from the button handlers, so the radio group probably uses the two in the same way. The opposite case belongs with the test of shown paths: with "/m" stored, going back to item 1 must leave foldersOffered_ at 0.

The control checks vary from test to test. After the file choice only the two buttons are checked, and in the test with a shown path only BtnMusicName and LblMusicFolda are. After BGM is ticked again, LblMusicName is not looked at. If that label stayed enabled beside a disabled BtnMusicName, the present lines would pass.

There are only three valid states: nothing usable, the file pair usable, or the folder pair usable, with the radio group usable in the last two. I express them as a small enum and compare all five controls in ExpectUsable. Passing three bools would be shorter to define, but calls such as true, false, true are hard to read and could describe states the form should never have. The SetMusicControls declaration, with one flag per pair, supports treating a button and its label together.

The tests should pin down the results of a click, not the order of steps inside the form. SearchStopsEachFolderAtItsFirstMusicFile and the shortening cases have neither weakness, so I leave them alone. No existing expectation is lost: each check I replace is implied by a stricter one, and the message texts stay as they are.

@@ -37,11 +37,12 @@
     return root;
   }
 
-  // Answers the folder chooser with `folder`, noting whether the searching label was up.
-  void AnswerFolder(const fs::path &folder) {
+  // Answers the folder chooser with `folder`, noting whether the searching label was up. When
+  // `confirmed` is false it cancels instead and leaves `directory` untouched.
+  void AnswerFolder(const fs::path &folder, bool confirmed = true) {
     // Installing the hook replaces any earlier one, so inside a loop each click receives the
     // folder of the current case.
-    vcl::SetSelectDirectoryHook([this, folder](const AnsiString &caption, std::string &directory) {
+    vcl::SetSelectDirectoryHook([=, this](const AnsiString &caption, std::string &directory) {
       ++foldersOffered_;
       // This is read while the chooser is open, after the form has raised the searching label.
       // Tests compare it with the label being hidden again once the click returns.
@@ -49,8 +50,9 @@
       EXPECT_EQ(caption,
                 Cp932("midiファイル・mp3ファイルが存在するフォルダかドライブを選んでください。"));
       // Returning true with `directory` filled acts as a confirmed choice.
-      directory = folder.string();
-      return true;
+      if (confirmed)
+        directory = folder.string();
+      return confirmed;
     });
   }
 
@@ -66,6 +68,34 @@
             chosen = win32::Cp932ToUtf8(fileName);
           return confirmed;
         });
+  }
+
+  // Clicks the folder button with the chooser answering as AnswerFolder says. Whatever the answer,
+  // the chooser opens once with the searching label up, and nothing of the search is left behind.
+  void ClickFolderButton(const fs::path &folder, bool confirmed = true) {
+    // What an earlier click logged or noted is dropped, so only this click is judged.
+    fs::remove(home_ / "messages.log");
+    foldersOffered_ = 0;
+    searchingShown_ = false;
+    AnswerFolder(folder, confirmed);
+    form_->BtnMusicFoldaClick(form_->BtnMusicFolda);
+    EXPECT_EQ(foldersOffered_, 1);
+    EXPECT_TRUE(searchingShown_);
+    EXPECT_FALSE(form_->LblKensakuchu->Visible());
+    EXPECT_EQ(form_->MusicFileList, nullptr);
+    EXPECT_TRUE(form_->SearchedMusicFolders.empty());
+  }
+
+  // The choice whose button and label can be used; the radio group can be used with either.
+  enum class Usable { Nothing, File, Folder };
+
+  // Compares the radio group and all four music controls with `usable`.
+  void ExpectUsable(Usable usable) const {
+    EXPECT_EQ(form_->RadioGroupBGM->Enabled(), usable != Usable::Nothing);
+    EXPECT_EQ(form_->BtnMusicName->Enabled(), usable == Usable::File);
+    EXPECT_EQ(form_->LblMusicName->Enabled(), usable == Usable::File);
+    EXPECT_EQ(form_->BtnMusicFolda->Enabled(), usable == Usable::Folder);
+    EXPECT_EQ(form_->LblMusicFolda->Enabled(), usable == Usable::Folder);
   }
 
   // Counts the times the form opened the folder chooser.
@@ -92,26 +122,23 @@
       {"empty", {}, false},
   };
   TSayloomLumivaneSaverSetteiForm &form = Shown();
+  // What Settei.ini should hold: the folder accepted last.
+  AnsiString stored = Ini(SetteiBGMMusicFolda);
   for (const auto &test : cases) {
-    // The log is removed for each case, so Messages() holds only this click's output.
-    fs::remove(home_ / "messages.log");
+    SCOPED_TRACE(test.name);
     fs::path folder = MusicTree(test.name, test.files);
-    AnswerFolder(folder);
-    form.BtnMusicFoldaClick(form.BtnMusicFolda);
-    EXPECT_TRUE(searchingShown_) << test.name;
-    EXPECT_FALSE(form.LblKensakuchu->Visible()) << test.name;
+    ClickFolderButton(folder);
     if (test.accepted) {
-      EXPECT_EQ(Ini(SetteiBGMMusicFolda), folder.string()) << test.name;
+      stored = folder.string();
       // The label shows the accepted folder in its shortened form.
-      EXPECT_EQ(form.LblMusicFolda->Caption(), ShortenPathText(folder.string())) << test.name;
-      EXPECT_EQ(Messages(), "") << test.name;
+      EXPECT_EQ(form.LblMusicFolda->Caption(), ShortenPathText(stored));
+      EXPECT_EQ(Messages(), "");
     } else {
-      // A refused folder leaves the stored folder unchanged and shows the message instead.
-      EXPECT_NE(Ini(SetteiBGMMusicFolda), folder.string()) << test.name;
       EXPECT_EQ(Messages(), "ルミナーレ\t選択したフォルダには音楽ファイルがありません。\\n"
-                            "他のフォルダを選んでください。\n")
-          << test.name;
+                            "他のフォルダを選んでください。\n");
     }
+    // A refused folder leaves the one accepted before it in place.
+    EXPECT_EQ(Ini(SetteiBGMMusicFolda), stored);
   }
 }
 
@@ -172,14 +199,13 @@
     form.MusicFileList.reset();
     form.SearchedMusicFolders.clear();
 
-    fs::remove(home_ / "messages.log");
-    AnswerFolder(music);
-    form.BtnMusicFoldaClick(form.BtnMusicFolda);
-    // The folder is stored exactly when music was found, and the message log stays empty exactly
-    // then.
-    EXPECT_EQ(Ini(SetteiBGMMusicFolda) == music.string(), test.found > 0) << test.name;
-    EXPECT_EQ(Messages().empty(), test.found > 0) << test.name;
-    EXPECT_TRUE(form.SearchedMusicFolders.empty()) << test.name;
+    SCOPED_TRACE(test.name);
+    const AnsiString before = Ini(SetteiBGMMusicFolda);
+    ClickFolderButton(music);
+    // The folder replaces the stored one exactly when music was found, and the message log stays
+    // empty exactly then.
+    EXPECT_EQ(Ini(SetteiBGMMusicFolda), test.found > 0 ? music.string() : before);
+    EXPECT_EQ(Messages().empty(), test.found > 0);
   }
 }
 
@@ -195,6 +221,21 @@
   EXPECT_THROW(form.BtnMusicFoldaClick(form.BtnMusicFolda), EIniFileException);
   EXPECT_FALSE(form.LblKensakuchu->Visible());
   EXPECT_EQ(form.MusicFileList, nullptr);
+  EXPECT_TRUE(form.SearchedMusicFolders.empty());
+  EXPECT_EQ(foldersOffered_, 1);
+}
+
+// Cancelling the folder chooser is no choice: the stored folder and its label stay, and no message
+// is shown, although the folder on offer does hold music.
+TEST_F(SetteiMusicTest, CancelledFolderChooserKeepsTheStoredFolder) {
+  WriteSettings("[BGM]\nMusic=1\nRandom=1\nMusicFolda=/m\n");
+  fs::path root = MusicTree("music", {"tune.mp3"});
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  ClickFolderButton(root, false);
+  EXPECT_EQ(Ini(SetteiBGMMusicFolda), "/m");
+  EXPECT_EQ(form.LblMusicFolda->Caption(), "/m");
+  EXPECT_EQ(Messages(), "");
+  ExpectUsable(Usable::Folder);
 }
 
 // Text of up to 30 characters stays whole. Longer text keeps its first 3 and last 25 characters
@@ -235,11 +276,27 @@
   EXPECT_EQ(filesOffered_, 1);
   EXPECT_EQ(Ini(SetteiBGMMusicName), chosen);
   EXPECT_EQ(form.LblMusicName->Caption(), ShortenPathText(chosen));
-  EXPECT_TRUE(form.BtnMusicName->Enabled());
-  EXPECT_FALSE(form.BtnMusicFolda->Enabled());
+  ExpectUsable(Usable::File);
   form.BtnCancelClick(form.BtnCancel);
   EXPECT_EQ(Ini(SetteiBGMMusic), "(none)");
   EXPECT_EQ(Ini(SetteiBGMRandom), "(none)");
+}
+
+// Picking item 1 with no stored folder opens the folder chooser once. The folder is written at
+// once too, while the later Cancel leaves the Random key as it was.
+TEST_F(SetteiMusicTest, FolderItemWithoutAPathOpensTheFolderChooser) {
+  WriteSettings("[BGM]\nMusic=1\nRandom=0\nMusicName=/m/a.mid\n");
+  fs::path root = MusicTree("music", {"tune.mid"});
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  ExpectUsable(Usable::File);
+  AnswerFolder(root);
+  form.RadioGroupBGM->SetItemIndex(1);
+  EXPECT_EQ(foldersOffered_, 1);
+  EXPECT_EQ(Ini(SetteiBGMMusicFolda), root.string());
+  EXPECT_EQ(form.LblMusicFolda->Caption(), ShortenPathText(root.string()));
+  ExpectUsable(Usable::Folder);
+  form.BtnCancelClick(form.BtnCancel);
+  EXPECT_EQ(Ini(SetteiBGMRandom), "0");
 }
 
 // A name that contains a character outside code page 932 is refused by both choosers. Neither
@@ -247,8 +304,7 @@
 TEST_F(SetteiMusicTest, NamesCodePage932CannotHoldAreRefused) {
   fs::path folder = MusicTree("曲😀", {"tune.mid"});
   TSayloomLumivaneSaverSetteiForm &form = Shown();
-  AnswerFolder(folder);
-  form.BtnMusicFoldaClick(form.BtnMusicFolda);
+  ClickFolderButton(folder);
   vcl::SetOpenDialogHook([&](const TOpenDialog &, std::string &chosen) {
     // The hook hands back a UTF-8 path that cannot be converted to code page 932.
     chosen = (folder / "tune.mid").string();
@@ -271,12 +327,16 @@
   AnswerFile("/m/b.mp3");
   form.RadioGroupBGM->SetItemIndex(0);
   EXPECT_EQ(filesOffered_, 0);
-  EXPECT_TRUE(form.BtnMusicName->Enabled());
-  // The folder label is disabled because item 0 is the single-file item.
-  EXPECT_FALSE(form.LblMusicFolda->Enabled());
+  ExpectUsable(Usable::File);
   form.BtnMusicNameClick(form.BtnMusicName);
   EXPECT_EQ(filesOffered_, 1);
   EXPECT_EQ(Ini(SetteiBGMMusicName), "/m/b.mp3");
+  // The folder item has a stored path as well, so going back to it opens no chooser either.
+  AnswerFolder("/m", false);
+  form.RadioGroupBGM->SetItemIndex(1);
+  EXPECT_EQ(foldersOffered_, 0);
+  EXPECT_EQ(filesOffered_, 1);
+  ExpectUsable(Usable::Folder);
 }
 
 // Music=1, Random=0 and no stored file make showing open the file chooser at once. Cancelling it
@@ -288,10 +348,7 @@
   TSayloomLumivaneSaverSetteiForm &form = Shown();
   EXPECT_EQ(filesOffered_, 1);
   EXPECT_EQ(form.LblMusicName->Caption(), "");
-  EXPECT_TRUE(form.BtnMusicName->Enabled());
-  EXPECT_TRUE(form.LblMusicName->Enabled());
-  EXPECT_FALSE(form.BtnMusicFolda->Enabled());
-  EXPECT_FALSE(form.LblMusicFolda->Enabled());
+  ExpectUsable(Usable::File);
 }
 
 // Unticking BGM disables the radio group and all four music controls. Ticking it again enables the
@@ -301,15 +358,9 @@
   WriteSettings("[BGM]\nMusic=1\nRandom=1\nMusicFolda=/m\n");
   TSayloomLumivaneSaverSetteiForm &form = Shown();
   form.CheckBoxBGM->SetChecked(false);
-  for (TControl *control :
-       std::initializer_list<TControl *>{form.RadioGroupBGM, form.BtnMusicName, form.LblMusicName,
-                                         form.BtnMusicFolda, form.LblMusicFolda})
-    EXPECT_FALSE(control->Enabled());
+  ExpectUsable(Usable::Nothing);
   form.CheckBoxBGM->SetChecked(true);
-  EXPECT_TRUE(form.RadioGroupBGM->Enabled());
-  EXPECT_TRUE(form.BtnMusicFolda->Enabled());
-  EXPECT_TRUE(form.LblMusicFolda->Enabled());
-  EXPECT_FALSE(form.BtnMusicName->Enabled());
+  ExpectUsable(Usable::Folder);
   form.BtnOKClick(form.BtnOK);
   EXPECT_EQ(Ini(SetteiBGMMusic), "1");
   EXPECT_EQ(Ini(SetteiBGMRandom), "1");
